When a code entered on the cash-register keypad does not end up on the bill, the entry form can keep that entry's price, quantity and discount. A later barcode can then pick those values up and be sold at the wrong price. An entry that is not for sale, unknown, or refused when added should leave nothing behind in the form. The keypad's answers should stay as they are.

`bridgePlu()` writes the keypad's pending price, quantity and discount into the controller after the first look-up, then adds the line with `findOrAdd(false, true)`. If that add is refused, the present code only returns none. The controller empties the form once a line is handed on, but a check that fails before that point leaves the texts in place. The `NotForSale` exit likewise returns without touching the form. This matters because the controller documents `FoundByBarcode` as keeping the typed price and quantity, so leftovers are treated as if the cashier had typed them for the next article.

Take a pending price of "50" with a barcode whose line is refused, so `added` is `Refused`. Today the function returns none and the price "50" can still be in the controller. If the next barcode comes without a pending price, its look-up keeps "50" and that article is offered at 50. With the new code, `clearForm()` runs before none is returned, so the next barcode starts from an empty form and takes its own article's price.

An unknown code has the same problem by a different route. There `article` is empty, so the present condition lets the function go on to `co_return answer`, while the pending texts may remain in the form. The answer has to stay, because the keypad's contract allows an answer without a label for a code that was not found. I therefore separate the two decisions: the form is emptied whenever no loaded article was confirmed on the bill, and none is returned only when there was an article and its add did not give `Done`. For an unknown code with quantity "3", the answer still carries "3", because the texts are copied before the add, but the controller no longer holds it.

Clearing the form at the start of each entry would be shorter, but it would break the rule that the form's own value stays when nothing was pending. Clearing on the failing exits keeps that rule. `clearForm()` is already the controller's operation for abandoning an entry, so no new reset logic is needed. After each wait, the `self` check has to stand alone and come first, since the controller belongs to the form and must not be touched once the form is gone. An add that succeeds for a loaded article is not cleared a second time. The exit before `setCode()` also stays as it is, because a refusal there must not disturb the entry still in progress.

A test should use injected look-ups and call `bridgePlu()` with a price, a quantity and a discount for three cases: an article that is not for sale, an unknown code, and a line refused on adding. In each case the controller's code, price, quantity and discount should be empty afterwards. The first and third cases should return none, and the unknown code should still return an answer without a label but with its texts. A follow-up barcode without pending values should then get its own article's price.

@@ -556,8 +556,15 @@
         co_return std::nullopt;
     m_controller->setCode(texts.value(QStringLiteral("plu")).toString());
     const int found = co_await m_controller->findOrAdd(true, false);
-    if (!self || found == BillEntryController::NotForSale)
+    if (!self)
         co_return std::nullopt;
+    // From here on, an entry that does not reach the bill leaves the form empty. A look-up by
+    // barcode keeps the price and quantity it finds in the form, so values left behind would go
+    // onto the line of the next code.
+    if (found == BillEntryController::NotForSale) {
+        m_controller->clearForm();
+        co_return std::nullopt;
+    }
     const auto take = [&texts](const char *key) { return texts.value(QString::fromLatin1(key)).toString(); };
     // The pending values go in after the look-up, so it cannot overwrite them. An empty text means
     // nothing was pending, and the form's own value stays.
@@ -588,7 +595,16 @@
     answer.discount = m_controller->discount();
     // The keypad shows the line as added only once it is on the bill.
     const int added = co_await m_controller->findOrAdd(false, true);
-    if (!self || (article && added != BillEntryController::Done))
+    if (!self)
+        co_return std::nullopt;
+    // Done alone is not enough: the look-up also gives it for a code it did not find. The pending
+    // values of such a code are in the form as well and must not stay there.
+    const bool onBill = article && added == BillEntryController::Done;
+    if (!onBill)
+        m_controller->clearForm();
+    // A refused line is answered with none. An unknown code still gets its answer, which has no
+    // article label.
+    if (article && !onBill)
         co_return std::nullopt;
     co_return answer;
 }
